Particle effects depend on the length of the simulation step. When a step makes several particles of a steady stream, they all come out as one clump, because each is moved for the whole step. A stream that does not loop goes on emitting past its duration until the step ends. A looping burst drops the time by which a step overran its duration, so it falls behind. A stream should be evenly spaced in time, a one-shot stream should emit for its duration and no longer, and looping bursts should keep their rhythm, even when one step covers several loops.

The update of a particle system happens in `ParticleSystem::simulate`, which gets the step length `dt`. The world calls it with the frame's own `dt` for each system that is playing, so the step is as long as the frame took. Whatever the function rounds to a whole step therefore shows on screen whenever frames get longer.

The first fault is in how new particles join the step. `emit` appends them to `live`, and the loop further down then moves every particle in `live` by the full `dt`. That is right for a burst that starts with the step, but wrong for a stream. With `p.rate` at 20 and `dt` at 0.25, the debt reaches 5 and five particles are made together. All five get an age of 0.25 and travel for 0.25 seconds, although four of the births belong inside the step and the last at its very end.

With a speed of 4 straight up and no gravity or drag, all five sit exactly 1 unit above the emitter. The births should be 0.05 seconds apart, so the ages at the end of the step should be 0.2, 0.15, 0.1, 0.05 and 0, and the heights 0.8, 0.6, 0.4, 0.2 and 0. The present lines draw a blob where the new ones draw a stream.

The second fault is at the end of a stream that does not loop. The debt grows by `p.rate * dt` whatever `emitTime_` says, and only afterwards is `emitTime_` compared with `p.duration`. Take rate 20, duration 0.5 and `dt` 0.375. The first step raises the debt to 7.5 and emits 7; the second raises it from 0.5 to 8 and emits 8, which makes 15 particles. Half a second at 20 per second should give 10.

The third fault is in the looping branch, which sets `emitTime_` to 0 and forgets how far the step ran past the duration. With duration 0.5 and `dt` 0.375, the clock reaches 0.75 in the second step and restarts from zero, so the loop really lasts 0.75 seconds. Over eight steps, which is three seconds, only four bursts come out instead of six. At short steps the loss per loop is small, but it is still there whenever the duration is not a whole number of steps.

All three have one cause: the function knows that something happened during the step, but not when. I fix that by giving each birth its moment. `emit` takes the age of the first particle at the end of the step and the gap to the next one, and moves each particle by its own age. For a stream, the first birth comes when the debt reaches 1, which is `(1 - owed) / p.rate` seconds into the step, and the others follow at intervals of `1 / p.rate`.

Since particles now move in two places, the motion goes into a helper, `moveParticle`, with its arithmetic unchanged. The main loop calls it for the particles that were there before the step, and `emit` calls it for the new ones. I remember the size of `live` before any emission and stop the main loop there. That works because emission only appends, and removal happens after the loop, so the old particles keep their places at the front.

The obvious alternative is to cut a long step into short slices and run the present code on each. That only shrinks the error: a slice still moves its new particles together, and a loop still loses the rest of its slice. It would also change the path of every particle already alive, because gravity and drag would be applied in smaller portions. Placing the births exactly leaves the motion of existing particles as it is.

For the end of a stream, the debt now grows only for the time the emitter really runs, which is the step cut off at the remaining duration. In the 0.375 example the second step runs for 0.125 seconds, adds 2.5 to the 0.5 already owed and emits 3, which makes 10 in total. Their ages come out as 0.35, 0.3 and 0.25, since they are still measured to the end of the step. A looping stream has no gap between its loops, so it keeps emitting for the whole step. A one-shot stream with duration 0 now emits nothing from its rate, which is what no emission time means.

For looping bursts, `emitTime_` keeps the remainder after the duration instead of going to zero. The burst of the new loop still comes out in the next step through `burstPending_`, so a `stop()` in between still cancels it. Its age is `emitTime_ + dt`, because `emitTime_` is then the time since the burst was due. After `play()` that time is 0, so the first burst is moved by `dt` as it is today. In the 0.375 example the second burst appears in the third step with age 0.625, and eight steps give the six bursts expected.

A step can also be longer than the duration. With duration 0.25 and `dt` 0.625, the loops start at 0, 0.25 and 0.5. The first two end within the step, so their bursts come out with ages 0.625 and 0.375, while the third waits for the next step with 0.125 already on its clock. This count must not depend on whether a burst was pending, because a long step may begin in the middle of a loop. I derive it from the same `fmod` remainder that `emitTime_` keeps, so rounding cannot make the two disagree and repeat or drop a burst.

A few limits need care. A looping system with duration 0 must not reach `fmod` with a zero divisor, so its clock simply returns to 0 and it bursts on every step as before. The number of extra bursts is capped at 400, so a tiny duration cannot make a step run endlessly. The age is held at zero or above, since the last particle of a stream can land slightly below it through rounding. A particle that would already be dead at the end of the step is not stored, so it cannot take a place under the limit of 400 from one that would be seen.

There are side effects to accept. The world passes its own random generator to `simulate`, so a different number of particles also shifts the random numbers drawn afterwards, and a test that depends on one exact sequence would have to be checked. All particles of a step still start from the object's current position, so a fast-moving emitter is not spread along its path. That would need the previous position, which is a separate matter.

Tests should use steps that are exact in binary. Rate 20 with `dt` 0.25 and a long life should give five distinct ages, about 0.05 apart. A one-shot stream with duration 0.5 and two steps of 0.375 should hold 10 particles. A looping burst of one long-lived particle with the same duration should have made six after eight such steps, and duration 0.25 with one step of 0.625 should make two. A single step of 1/60 after `play()` should still leave a plain burst at age 1/60.

@@ -2,9 +2,9 @@
  * Does the work behind the built-in components: drawn sizes and hit boxes, sounds, particles and
  * clips. Sound and particle calls on a null object do nothing; otherwise they trace the call and
  * change the component's state. ParticleSystem::play only arms the emitter, and simulate then
- * makes, moves and removes the particles. Both animators reset their clock in play and move it in
- * advance, and both show the result through showFrame, which writes the pose onto the object and
- * the picture onto its Sprite.
+ * makes, moves and removes the particles, moving each new one only for the part of the step after
+ * its birth. Both animators reset their clock in play and move it in advance, and both show the
+ * result through showFrame, which writes the pose onto the object and the picture onto its Sprite.
  */
 #include "engine/components.h"
 
@@ -70,6 +70,44 @@
     o.world().platform().stopSound(this);
 }
 
+namespace {
+// Takes one particle dt seconds further. A particle from an earlier step gets the whole step, a new
+// one only the part of it that is left after its birth.
+void moveParticle(Particle& q, const ParticlePreset& p, float dt) {
+    q.age += dt;
+    if (p.swirl != 0) {
+        // The velocity turned a quarter left, scaled to length 1 below, so swirl pushes equally at
+        // any speed. A particle at rest has no direction and is skipped.
+        Vec2 t{-q.vel.y, q.vel.x};
+        float len = std::sqrt(t.x * t.x + t.y * t.y);
+        if (len > 1e-6f) q.vel = q.vel + t * (p.swirl * dt / len);
+    }
+    q.vel.y += p.gravity * dt;
+    // Held at zero so a long step cannot reverse the motion: drag 5 at dt 0.25 would give -0.25.
+    q.vel = q.vel * std::max(0.f, 1 - p.drag * dt);
+    q.pos += Vec3{q.vel.x * dt, q.vel.y * dt, 0};
+    if (p.align) q.angle = std::atan2(q.vel.y, q.vel.x) * kRadToDeg;
+    else q.angle += q.spin * dt;
+}
+
+// How long a steady stream runs within a step of dt seconds that begins at emitTime. A looping one
+// has no gap between its loops; any other ends at its duration, which may fall inside the step.
+float streamTime(const ParticlePreset& p, float emitTime, float dt) {
+    if (p.loop) return dt;
+    return std::min(dt, std::max(0.f, p.duration - emitTime));
+}
+
+// How many loops of a repeated burst end within `time` seconds, counted from the start of the
+// first; 0 when the burst does not repeat.
+int burstLoopsEnded(const ParticlePreset& p, float time) {
+    if (!p.loop || p.rate > 0 || p.duration <= 0) return 0;
+    // Uses the remainder that simulate keeps as its clock, so rounding cannot make the two disagree
+    // and repeat or drop a burst. The limit keeps a tiny duration from running endlessly.
+    float whole = time - std::fmod(time, p.duration);
+    return int(std::min(400.f, whole / p.duration + 0.5f));
+}
+}  // namespace
+
 // Restarts the emission clock but keeps the particles still alive. Nothing appears until the next
 // simulate().
 void ParticleSystem::play() {
@@ -93,7 +131,11 @@
 void ParticleSystem::simulate(float dt, Random& rng) {
     const ParticlePreset& p = settings;
     Object& o = object();
-    auto emit = [&](int n) {
+    // Particles from this index on are made in this step, and emit moves them itself.
+    const std::size_t old = live.size();
+    // Makes n particles. At the end of this step the first has lived for `age` seconds, and each
+    // one after it for `gap` seconds less. A burst has gap 0, since all of it is born at once.
+    auto emit = [&](int n, float age, float gap) {
         Vec3 origin = o.position();
         for (int i = 0; i < n; ++i) {
             // At 400 live particles the rest of the request is dropped, not put off to a later
@@ -116,26 +158,45 @@
             // The modulo keeps a random value of exactly 1 inside the list. The list must hold at
             // least one colour.
             q.color = p.colors[std::size_t(rng.value() * p.colors.size()) % p.colors.size()];
-            live.push_back(q);
+            // With age 0.2 and gap 0.05 the third particle is moved by 0.1. Rounding may put the
+            // last one slightly below zero, hence the max.
+            moveParticle(q, p, std::max(0.f, age - float(i) * gap));
+            // One that is dead by the end of the step must not take up one of the 400 places.
+            if (q.age < q.life) live.push_back(q);
         }
     };
     if (emitting_) {
         if (burstPending_) {
-            emit(p.burst);
+            // emitTime_ is the time since this burst was due: 0 after play(), and on a later loop
+            // the time by which the last step ran past the duration.
+            emit(p.burst, emitTime_ + dt, 0);
             burstPending_ = false;
         }
+        // A step longer than the duration holds further whole loops, each with its own burst:
+        // duration 0.25 and dt 0.625 give bursts of age 0.625 and 0.375. The loop still running at
+        // the end of the step gives its burst in the next one.
+        int loops = burstLoopsEnded(p, emitTime_ + dt);
+        for (int i = 1; i < loops; ++i) emit(p.burst, emitTime_ + dt - float(i) * p.duration, 0);
         if (p.rate > 0) {
             // Carries fractions of a particle between steps: at rate 20 and dt 0.016 the debt
             // grows by 0.32, so the fourth step reaches 1.28, emits one and keeps 0.28.
-            emitDebt_ += p.rate * dt;
+            float owed = emitDebt_;
+            emitDebt_ += p.rate * streamTime(p, emitTime_, dt);
             int n = int(emitDebt_);
             emitDebt_ -= float(n);
-            emit(n);
+            // A particle is born each time the debt reaches a whole number: in that fourth step
+            // 0.96 is owed, so the birth comes after 0.002 seconds and the particle is moved by
+            // the other 0.014.
+            float gap = 1 / p.rate;
+            emit(n, dt - (1 - owed) * gap, gap);
         }
         emitTime_ += dt;
         if (emitTime_ >= p.duration) {
             if (p.loop) {
-                emitTime_ = 0;
+                // The time past the duration belongs to the next loop: duration 0.5 passed at
+                // 0.625 starts that loop at 0.125, so the rhythm does not depend on the step. With
+                // duration 0 every step is a loop of its own.
+                emitTime_ = p.duration > 0 ? std::fmod(emitTime_, p.duration) : 0;
                 // Only a system without a steady rate repeats its burst on each loop; with a rate,
                 // the burst comes once per play().
                 if (p.rate <= 0) burstPending_ = true;
@@ -144,23 +205,8 @@
             }
         }
     }
-    for (auto& q : live) {
-        q.age += dt;
-        if (p.swirl != 0) {
-            // The velocity turned a quarter left, scaled to length 1 below, so swirl pushes
-            // equally at any speed. A particle at rest has no direction and is skipped.
-            Vec2 t{-q.vel.y, q.vel.x};
-            float len = std::sqrt(t.x * t.x + t.y * t.y);
-            if (len > 1e-6f) q.vel = q.vel + t * (p.swirl * dt / len);
-        }
-        q.vel.y += p.gravity * dt;
-        // Held at zero so a long step cannot reverse the motion: drag 5 at dt 0.25 would give
-        // -0.25.
-        q.vel = q.vel * std::max(0.f, 1 - p.drag * dt);
-        q.pos += Vec3{q.vel.x * dt, q.vel.y * dt, 0};
-        if (p.align) q.angle = std::atan2(q.vel.y, q.vel.x) * kRadToDeg;
-        else q.angle += q.spin * dt;
-    }
+    // The particles made above already stand where they belong at the end of the step.
+    for (std::size_t i = 0; i < old; ++i) moveParticle(live[i], p, dt);
     std::erase_if(live, [](const Particle& q) { return q.age >= q.life; });
 }
 
